The Kotlin extractor finds Retrofit client routes through the seven verb annotations from `@GET` to `@OPTIONS`, but ignores Retrofit's general `@HTTP` annotation. That is the form a service uses for a `DELETE` with a body or for a custom verb, so those outbound calls are missing from the facts. An `@HTTP` annotation should give a client route like the verb annotations do when its method and path are string literals on the annotation's line. Named arguments should work in any order, and the positional form should work too. Lines that give a route today must keep giving the same one.

`extractRetrofitFacts` recognises an endpoint in two steps. It first searches the whole source for one of seven annotation names and returns early when none occurs. It then scans line by line and applies `clientsVerbPattern`, which captures the verb from the annotation's own name and the path from the string literal that follows the parenthesis. `@HTTP` fails both steps. Its name is not in the list, and the pattern has no place for a verb that is given as an argument.

Take the line `@HTTP(method = "DELETE", path = "users/{id}", hasBody = true)`. If the file names no other verb annotation, `any` stays false and the function returns an empty list. If the file also holds a `@GET`, the scan does reach the line and it passes the `@` check, but the pattern does not match and the lambda returns. Either way the call is lost without a trace. This matters because Retrofit's `@DELETE` does not accept a body, so `@HTTP` is the usual way to write such a request.

Adding `HTTP` to the alternation in `clientsVerbPattern` would be wrong. For the positional form it would record `HTTP` as the verb and `DELETE` as the path, and for named arguments it would not match at all. A single pattern that spells out the argument orders is also unattractive, because `hasBody` may stand first, between the other two or last. I prefer to capture the argument text once and then look up the method and the path in it separately, so that the order of named arguments does not matter.

The argument text has to end where the annotation ends. Otherwise a later annotation on the same line could supply a `path` that does not belong to `@HTTP`. The capture therefore takes characters other than quotes and closing parentheses, or whole string literals, and stops at the first parenthesis outside a literal. A parenthesis inside a path literal does not cut it short. I do not require the closing parenthesis itself, so an annotation whose `hasBody` continues on the next line still works, provided that both literals are on the first line.

For the lookups, the method is either a literal at the very start of the arguments or the one after `method =`. The path is either a literal directly after the first comma or the one after `path =`. With the `DELETE` example the new lines give the verb `DELETE` and the literal `users/{id}`. With `@HTTP("PROPFIND", "files/{path}")` they give `PROPFIND` and `files/{path}`; the `path` inside the braces does no harm, since no equals sign follows it. Mixed forms such as `"DELETE", path = "users"` come out right as well.

When the method is a constant or an empty literal, I produce no route. A route with a guessed verb would be worse than none, and the verb annotations likewise give nothing when their path is not a literal. An empty path needs no check of its own, because the existing `path.empty()` test after `cleanClientPath` already drops it.

Compatibility follows from the order of the attempts. The helper tries `clientsVerbPattern` first and turns to `@HTTP` only when that fails, so a line that matches today yields the same two captures, and a line still gives at most one route. Both forms then pass through the same code after the match, so naming, host handling and props should need no separate treatment. The early search has to learn `@HTTP` too, or a file that uses only this annotation would still be skipped. The comments that speak of verb annotations alone need the same correction.

Tests should pin down the named form in several orders, including `hasBody` first and in the middle, along with the positional form and a file whose only annotation is `@HTTP`. They should also check that a constant method gives no route, that a `path` argument of another annotation on the line is not picked up, and that a path literal holding a parenthesis survives whole.

@@ -1,5 +1,5 @@
 // The HTTP routes a Kotlin file declares outside its tree: Retrofit
-// endpoints by their verb annotations (client routes, attributed to the
+// endpoints by their verb annotations or @HTTP (client routes, attributed to the
 // method they annotate) and servlet registrations by their addServlet calls
 // (server routes), each found by a line scan. And the per-file step that
 // joins them to the walk's facts.
@@ -27,6 +27,25 @@
 // after cleaning.
 const RE2& clientsVerbPattern() {
   static const RE2 re(R"re(@(GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s*\(\s*(?:value\s*=\s*)?"([^"]*)")re");
+  return re;
+}
+
+// The general annotation, which names its verb as an argument. The group holds the arguments up to
+// the first closing parenthesis outside a string literal, or to the end of the line.
+const RE2& clientsHTTPPattern() {
+  static const RE2 re(R"re(@HTTP\s*\(((?:[^")]|"[^"]*")*))re");
+  return re;
+}
+
+// Within the arguments of @HTTP: the method is the first argument or named.
+const RE2& clientsHTTPMethod() {
+  static const RE2 re(R"re((?:^\s*|\bmethod\s*=\s*)"([^"]*)")re");
+  return re;
+}
+
+// Within the arguments of @HTTP: the path is the second argument or named.
+const RE2& clientsHTTPPath() {
+  static const RE2 re(R"re((?:^[^,]*,\s*|\bpath\s*=\s*)"([^"]*)")re");
   return re;
 }
 
@@ -71,6 +90,17 @@
 
 std::string clientsDir(std::string_view rel) { return base::path::dir(rel); }
 
+// Reads the verb and the path literal of the line's Retrofit annotation; both point into the line.
+// A verb annotation goes before @HTTP, and an @HTTP whose method is no literal or empty gives false.
+bool clientsVerbAndPath(std::string_view line, re2::StringPiece* verb, re2::StringPiece* literal) {
+  const re2::StringPiece text(line.data(), line.size());
+  if (RE2::PartialMatch(text, clientsVerbPattern(), verb, literal)) return true;
+  re2::StringPiece args;
+  if (!RE2::PartialMatch(text, clientsHTTPPattern(), &args)) return false;
+  if (!RE2::PartialMatch(args, clientsHTTPMethod(), verb) || verb->empty()) return false;
+  return RE2::PartialMatch(args, clientsHTTPPath(), literal);
+}
+
 }  // namespace
 
 // Keeps leading slashes and drops the query: "users?page=1" becomes "users". A literal that is
@@ -102,11 +132,11 @@
   FactVec out;
   // A test's HTTP calls are no outbound routes of the service.
   if (facts::IsTestPath(rel)) return out;
-  // Only a file that names a verb annotation can hold a match.
+  // Only a file that names a verb annotation or @HTTP can hold a match.
   bool any = false;
-  // Keep this list in step with clientsVerbPattern: a verb added only to the pattern would be
-  // missed in files that name no other verb.
-  for (const std::string_view verb : {"@GET", "@POST", "@PUT", "@DELETE", "@PATCH", "@HEAD", "@OPTIONS"}) {
+  // Keep this list in step with clientsVerbPattern and clientsHTTPPattern: an annotation added only
+  // to a pattern would be missed in files that name no other.
+  for (const std::string_view verb : {"@GET", "@POST", "@PUT", "@DELETE", "@PATCH", "@HEAD", "@OPTIONS", "@HTTP"}) {
     if (src.find(verb) != std::string_view::npos) any = true;
   }
   if (!any) return out;
@@ -117,8 +147,8 @@
     if (line.find('@') == std::string_view::npos) return;
     re2::StringPiece verb;
     re2::StringPiece literal;
-    // PartialMatch reports the first match only, so a line gives at most one route.
-    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), clientsVerbPattern(), &verb, &literal)) return;
+    // Only one annotation is read per line, so a line gives at most one route.
+    if (!clientsVerbAndPath(line, &verb, &literal)) return;
     const std::string path = cleanClientPath(std::string_view(literal.data(), literal.size()));
     if (path.empty()) return;
     re2::StringPiece hostPiece;
